The fault runner misjudges arguments that it cannot use as given. A COUNT or SEED that is not a number is quietly read as some other value. A COMMAND that matches no scenario is skipped over, so an allocations run with a misspelled name ends with status 0 although it has tried nothing. A COUNT larger than a command's number of allocations is reported as a broken promise, although the count succeeded.

Such numbers and names should be refused with a clear message and status 2 before any disturbance starts. A COUNT that is too large should simply cover the allocations that exist.

Status 0 is documented as "none was broken", and that is only worth something if the run did what the caller asked for. Three arguments decide what the run does: COUNT, SEED and COMMAND. Each of them can currently be misunderstood without the caller noticing, or be blamed on the command under test. I treat this as one problem, because in each case the verdict does not match the request.

COUNT goes through `std::strtol` with a null end pointer, and the result is clamped to the range from 1 to 1000000. If somebody types `2O0` with a letter O, `strtol` stops after the first digit and returns 2, so two samples are tried instead of two hundred. If the text is `abc`, `strtol` returns 0, the clamp raises that to 1, and one sample is tried. Neither case produces any message.

SEED has the same weakness with `std::strtoull`. The text `abc` becomes seed 0, and `12x` becomes seed 12. The program does print the seed that it uses, so an attentive reader could notice, but a script that passes the wrong variable would not. A seed exists to repeat a particular run, so quietly using a different one defeats its purpose.

COMMAND is only used as a filter inside the loop over the scenarios: when `argc > 4` and the name differs, the loop continues. If the name matches none of them, each scenario is skipped, and nothing in the loop ever touches `status`, which starts at 0. In `allocations` mode a misspelled name therefore looks exactly like a clean pass. This is the most harmful of the three cases, because a check that is wired up with an outdated name would stay green for good.

The COUNT problem in `FailAllocations` goes in the opposite direction. The condition `allocations < samples` adds the fault "its allocations could not be counted", yet `CountAllocations` documents 0 as its result when the counting fails. Take a command with 300 allocations and a COUNT of 1000. The present condition is true, the fault is recorded, and `Tell` returns 1 for a non-empty fault list, so the command is called broken before a single allocation has failed. With the new condition, `allocations <= 0`, only a count that really failed is treated that way.

Once that early return is narrowed, I have to decide what more samples than allocations should mean. The stretch formula would still work, but stretches shorter than one allocation would make several samples land on the same place. The usage text speaks of places in each command, and a command cannot have more places than allocations. I therefore limit `samples` to `allocations`. In the example, `samples` becomes 300 and each stretch is one allocation wide, so a first draw of 0.4 gives `place` 0 and the run starts failing at allocation 1. When COUNT is not larger than the number of allocations, the limit does nothing, and the places for a given seed are computed as before.

For the numbers I keep `strtol` and `strtoull` and look at the end pointer: at least one character must have been consumed, and the text must end there. `std::from_chars` would also be strict, but it treats overflow as an error and rejects a leading plus sign, which the present calls accept. With the end pointer, a COUNT of 5000000 is still clamped to 1000000, and 0 still becomes 1. I see no reason to change what such values mean here, since the aim is only to stop reading text that is not a number.

The name has to be checked before the loop rather than after it. A flag that is set when a scenario matches would also detect the mistake, but in `kills` mode the program that saves settings would by then have been killed COUNT times for nothing. So I build the scenarios once, ahead of the seed output, check the name against them, and let the loop walk the same vector. The cost is that the scenarios are created slightly earlier. Their creation probably does not depend on the settings part, as it takes no arguments and is declared as making commands on small pictures.

The message for an unknown name should list the names that exist, because a person who has mistyped one needs exactly that, and the vector is already at hand. An empty COMMAND matches no name and is refused as well, whereas today it skips the whole loop. The messages go to stderr, as refusals should, and each refusal returns 2. That keeps wrong arguments apart from status 1, which `Tell` uses for broken promises. The opening comment should now state what all three statuses mean and what happens to surplus samples.

A valid call behaves as it does now: the same seed line, the same generator built from that seed, and the same filter in the loop. A call without SEED still draws one from `std::random_device`. The one visible difference for numeric arguments is the COUNT that exceeds a command's allocations, which now leads to real runs instead of an immediate fault.

A test should pin down the exit status and the lack of disturbance. `allocations abc` and `allocations 5 12x` should both end with 2 and print no seed line, and `allocations 5 1 no-such-command` should end with 2 and list the known names on stderr. For the limit, a COUNT above a command's allocation total should give as many runs as there are allocations, without the fault about counting. That last case is slow on a real command, so a scenario with few allocations would suit it best.

@@ -4,12 +4,17 @@
 //   veridane_faults kills COUNT [SEED [COMMAND]]           kills each command, and a program that saves settings, so
 //   many times
 //
-// Status 0: none was broken.
+// A command with fewer allocations than SAMPLES is tried at as many places as it has allocations. COMMAND is the name
+// of a single scenario.
+//
+// Status 0: none was broken. 1: some were. 2: an argument makes no sense, or a command does not even work undisturbed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fault_scenario.h"
 #include "settings_faults.h"
@@ -32,10 +37,12 @@
     SFaultTally tally;
     const long allocations = scenario.CountAllocations();
     std::printf("%s: %ld allocations, %.1f s\n", scenario.Name().c_str(), allocations, scenario.UndisturbedSeconds());
-    if (allocations < samples) {
+    if (allocations <= 0) {
         tally.faults.push_back(scenario.Name() + ": its allocations could not be counted");
         return tally;
     }
+    // There are no more places than allocations.
+    samples = static_cast<int>(std::min<long>(samples, allocations));
     for (int sample = 0; sample < samples; ++sample) {
         // One place in each of as many stretches.
         const auto place =
@@ -63,6 +70,32 @@
     return tally.faults.empty() ? 0 : 1;
 }
 
+// False when the text as a whole is not a number. Numbers out of range become the nearest that is allowed.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    count = static_cast<int>(std::clamp(std::strtol(text, &end, 10), 1L, 1000000L));
+    return end != text && *end == '\0';
+}
+
+// False when the text as a whole is not a number.
+bool ReadSeed(const char* text, unsigned long long& seed) {
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool HasScenario(const std::vector<CFaultScenario>& scenarios, const std::string& name) {
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [&name](const CFaultScenario& scenario) { return scenario.Name() == name; });
+}
+
+void TellUnknownCommand(const std::vector<CFaultScenario>& scenarios, const char* name) {
+    std::fprintf(stderr, "COMMAND is unknown: %s\nKnown are:\n", name);
+    for (const CFaultScenario& scenario : scenarios) {
+        std::fprintf(stderr, "  %s\n", scenario.Name().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +104,24 @@
         std::fprintf(stderr, "veridane_faults allocations|kills COUNT [SEED [COMMAND]]\n");
         return 2;
     }
-    const int count = static_cast<int>(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 1000000L));
-    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device()();
+    int count = 0;
+    if (!ReadCount(argv[2], count)) {
+        std::fprintf(stderr, "COUNT is not a number: %s\n", argv[2]);
+        return 2;
+    }
+    unsigned long long seed = 0;
+    if (argc <= 3) {
+        seed = std::random_device()();
+    } else if (!ReadSeed(argv[3], seed)) {
+        std::fprintf(stderr, "SEED is not a number: %s\n", argv[3]);
+        return 2;
+    }
+    // Before anything is disturbed: a name that fits nothing must not pass for a run without faults.
+    std::vector<CFaultScenario> scenarios = MakeFaultScenarios();
+    if (argc > 4 && !HasScenario(scenarios, argv[4])) {
+        TellUnknownCommand(scenarios, argv[4]);
+        return 2;
+    }
     std::printf("seed %llu\n", seed);
     CRandom random(seed);
     int status = 0;
@@ -84,7 +133,7 @@
         }
         status |= Tell(tally);
     }
-    for (CFaultScenario& scenario : MakeFaultScenarios()) {
+    for (CFaultScenario& scenario : scenarios) {
         if (argc > 4 && scenario.Name() != argv[4]) {
             continue;
         }
